When the database engine library is opened by a bare name, the loader's library path reports just that name. It does not say which file the system search picked, so a stale engine elsewhere on the machine goes unnoticed. After a bare-name load, the library path and the missing-entry error should give the file that is really in use, as the dynamic linker names it. The linker's own error text should also reach callers in GBK like the program's other texts, because a UTF-8 folder name in it is unreadable today. Loads by a path with a folder keep reporting the path that was asked for.

When the installation folder gives no library, `Load` assigns `LibraryFileName` to `m_libraryPath` and passes that bare name to `dlopen`. The comment there says that such a name goes through `LD_LIBRARY_PATH`, the cache and the system folders. Once the handle is there, the code goes straight on to `dlsym`, and `m_libraryPath` still holds the bare name. The header describes `LibraryPath` as the file the library was loaded from, so in this branch the value falls short of its description.

This matters because the system search can have more than one answer. An older engine in a system folder, or one already mapped into the process under the same soname, satisfies `dlopen` just as well as the intended file. Both failure handling and diagnosis suffer: the `FactoryMissing` text is built from `m_libraryPath`, so it says that `libkelvodb.so` has no entry `CreateKelvoDB` without telling anyone which copy to replace.

Take a call of `Load()` where the installation folder holds no library and `LD_LIBRARY_PATH` is `/opt/engine/lib`, which holds a good one. At present `LibraryPath()` gives `libkelvodb.so` afterwards. With the change it gives `/opt/engine/lib/libkelvodb.so`. If that same file lacks the factory, the error text at present begins with `libkelvodb.so has no entry`, and with the change it begins with `/opt/engine/lib/libkelvodb.so has no entry`.

The dynamic linker already knows the answer, so I ask it rather than repeat its search. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of a handle, and its `l_name` is the name under which the object was opened. Walking `LD_LIBRARY_PATH` and the system folders myself would duplicate rules that belong to the linker, and it would still miss a library that is already mapped. `dladdr` on the factory address is the other candidate, but it needs a symbol that was found. It would therefore give nothing in the `FactoryMissing` case, where the file name is needed most. Asking through the handle works before `dlsym`, so both outcomes get the resolved path.

I resolve the path only when the requested one has no separator. A path with a separator already names its file, and the callers I know of that pass a path join a folder and the library name. They may well compare `LibraryPath()` with what they passed, so returning that string as it is avoids a needless difference. `OsLayer::LastSeparator` is the right check, because it accepts both `/` and `\` and does not mistake the second byte of a GBK character for a separator. That agrees with `ToSystemPath`, which turns a backslash separator into `/` before `dlopen` sees the path. A caller that passes a bare name explicitly goes through the same system search, so it gets the resolved file too.

The name in the link map is in the disk's form, which is UTF-8, while `m_libraryPath` is GBK. It therefore has to go through `OsLayer::FromSystemName`. The same rule shows a second fault in `OpenLibrary`: it copies the text of `dlerror` into `*error` unconverted, although that text normally begins with the path in the disk's form. `Load` then joins it with the program's own text. Since both are names that the linker hands back for reporting, I want them handled alike.

For example, suppose the requested file is `/opt/交易/libkelvodb.so` and it does not exist. The linker's message names the folder with the six UTF-8 bytes of `交易`, and at present those bytes land in a text that is read as GBK, where they show as wrong characters. After the conversion the folder is the four GBK bytes that the rest of the program uses, and the linker's reason after it is kept. A message in plain ASCII comes out the same as before, so the usual failure texts do not change.

Both conversions can be refused when a name holds a character that GBK lacks. For the error text I fall back to `path + ": cannot be loaded"`, which is already the text for a null `dlerror`. That gives up the linker's reason in a rare case, but it keeps the text readable and still names the requested path. For the loaded file I keep the requested name, as I do when `dlinfo` fails or the link map has an empty name. A missing description must not turn a working load into a failure, so `LoadedFile` has no error result of its own.

One limit is that `l_name` follows the search entry that matched. With a relative entry in `LD_LIBRARY_PATH` the reported path is relative as well. I do not prefix the current folder, because an object that was mapped earlier may have been opened from another working folder, and a confident wrong path is worse than a relative one. The lookup sits before the `dlerror()` call that clears the error state, so a failed `dlinfo` leaves nothing behind for `dlsym`.

A test should put the library in a folder that is reachable only through the system search, call `Load()`, and check that `LibraryPath()` names the file in that folder. A second one should do this with a library that has no factory and look for the full path in `ErrorText()`. A third should load by a path with a folder and expect that exact string back. For the encoding, a missing file under a folder with a Chinese name should give an error text that contains the GBK path.

@@ -2,26 +2,50 @@
  * Loads the database engine library with dlopen, looks up its factory with dlsym and calls that
  * factory for each new object. Load has to succeed before Create can return one. Both share the
  * factory pointer, which also marks the loaded state, and the error text; exceptions stop at both
- * methods.
+ * methods. Names and texts that the dynamic linker hands back are in the disk's form; they are
+ * converted to GBK before they are kept.
  */
 #include "KelvoDBLoader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "OsFiles.h"
 
 namespace {
 
-// dlopen, with dlerror's text when it fails.
+// dlopen, with dlerror's text in GBK when it fails.
 void* OpenLibrary(const std::string& path, std::string* error) {
   // RTLD_NOW resolves undefined symbols here, so an incomplete library fails at load and not at a
   // later call; RTLD_LOCAL keeps its symbols out of the global scope.
   void* handle = dlopen(OsLayer::ToSystemPath(path.c_str()).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
+    // dlerror names files in the disk's form. A text that GBK cannot hold gives way to the general
+    // one, which names the path that was asked for.
     const char* text = dlerror();
-    *error = text != nullptr ? text : path + ": cannot be loaded";
+    std::string converted;
+    if (text != nullptr && OsLayer::FromSystemName(text, converted)) {
+      *error = converted;
+    } else {
+      *error = path + ": cannot be loaded";
+    }
   }
   return handle;
+}
+
+// The file behind a handle that was opened as path, in GBK. A path with a separator names its file
+// already and comes back as it is. For a bare name the dynamic linker chose the file, and its link
+// map tells which one; this also holds for a library that was in the process before. The bare name
+// comes back when the linker has no name for the file or GBK cannot hold it: the library works all
+// the same, so this is no failure.
+std::string LoadedFile(void* handle, const std::string& path) {
+  if (OsLayer::LastSeparator(path.c_str(), path.size()) >= 0) return path;
+  struct link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return path;
+  if (map->l_name == nullptr || map->l_name[0] == '\0') return path;
+  std::string file;
+  if (!OsLayer::FromSystemName(map->l_name, file)) return path;
+  return file;
 }
 
 }  // namespace
@@ -45,7 +69,8 @@
         tried = error;
       }
       if (handle == nullptr) {
-        // A bare name goes through LD_LIBRARY_PATH, the cache and the system folders.
+        // A bare name goes through LD_LIBRARY_PATH, the cache and the system folders. The file
+        // found there takes the place of the bare name below, once the library is open.
         m_libraryPath = LibraryFileName;
         handle = OpenLibrary(m_libraryPath, &error);
         // When both tries fail, the text holds both reasons, the installation folder's first.
@@ -56,6 +81,8 @@
       m_libraryPath.clear();
       return Fail(LibraryMissing, std::string("cannot load ") + LibraryFileName + ": " + tried);
     }
+    // Before the factory is looked up, so that the text of a missing one names the file as well.
+    m_libraryPath = LoadedFile(handle, m_libraryPath);
     dlerror();
     void* factory = dlsym(handle, FactoryName);
     if (factory == nullptr) {
